Picture titles read badly when a deck offers less than a file name and a proper title line. A blank title line leaves "ball.i: " with a dangling colon, a line of dashes or a repeat of the file name adds noise, a tab after the comment mark keeps the "c", and uneven spacing is copied through. A run of one deck says "1 decks". Titles should contain only what the deck really says, evenly spaced. Use "unnamed deck" when there is neither name nor title, and "empty source path" for a run without sources. Ordinary titles must stay the same.

Both entry points write the picture's title from a fixed pattern. slicePicture joins the file name, a colon and the result of titleText, whatever those two strings contain. runPicture fills the count and the first deck's file name into "source path of %1 decks, from %2". Neither looks at whether a part is empty, so the punctuation and the plural appear even when nothing justifies them.

titleText is the other half of the problem. It trims the ends of the line and removes a leading "c " mark, but it recognises the mark only when a blank follows the letter. Spacing inside the line is left as it is. A line used as a visual rule, such as "c ------", also passes through, because the function never asks whether any words remain.

Take a deck named "runs/ball.i" whose title line is "c ". Trimming gives "c", the second test matches, and titleText returns an empty string. The title today is "ball.i: ", with a colon that introduces nothing. With the title line "c ------" it is "ball.i: ------". I want "ball.i" in both cases.

Now let the title line be the letter c, a tab, and "Adult   male" with three blanks between the words. startsWith("c ") is false because the second character is a tab, so the mark, the tab and the three blanks all end up in the title. Using simplified() instead of trimmed() turns the tab into a blank before the test runs. The mark is then recognised, and the result is "ball.i: Adult male". simplified() also strips the ends, so a lone "c " still becomes "c" and the existing second test remains necessary.

For rule lines I check whether the remaining text contains at least one letter or digit, and return an empty string if it does not. The alternative is a list of decoration characters such as dashes, stars and equals signs, but such a list would always miss one. Asking for a letter or digit states directly what makes a title worth showing. std::any_of is enough for this, and <algorithm> is already included.

The decision about the colon belongs where both parts are known, so I give the single-deck title its own helper, which collects the parts that exist and joins them with ": ". Patching the concatenation in slicePicture with conditions would work too, but there are four combinations of present and absent parts, and a QStringList handles them without separate branches. If the list stays empty, the title is "unnamed deck", because a picture with no heading at all looks like a painting fault. Model::name is the name of the file the deck was read from, so it is probably empty only for models built in memory.

The same helper drops a title line that merely repeats the file name. A deck "ball.i" with the title line "c ball.i" gives "ball.i: ball.i" today and would give "ball.i". I compare without regard to case, as the comment mark is already handled. I compare only with the full file name and not with its stem, because a title line "ball" may be a deliberate description of the geometry.

For a run, path.size() decides the wording. One source gives "source path of 1 deck, from ball.i" where the present line gives "source path of 1 decks, from ball.i". An empty path gives "empty source path, from ball.i" in place of "source path of 0 decks, from ball.i". From two sources upwards the text is the same as now. When the first deck has no file name, the ", from " part is omitted, since it would otherwise end in a blank. I do not use "unnamed deck" there, because the count already makes a complete title.

The ordinary slice title must not move. The picture test expects the file name "ball.i", a colon and the words of the title line for a titled deck, and that line contains letters, differs from the file name and has single blanks, so the new path produces the same string. A title such as "cylinder" also keeps its first letter, because the test for the mark still requires a blank after the c. The colouring, the panels and the path are assigned exactly as before.

No declaration has to change, since slicePicture and runPicture keep their signatures and the new helpers stay in the unnamed namespace. Both titles need the file name without its directory, so that expression becomes one small function instead of being written twice. The painting code probably measures the title when it sizes the picture. A shorter string should be harmless there, but that is worth a quick check.

Tests should pin down the slice title for a blank title line, a rule line, a line equal to the file name, a tab after the mark with uneven blanks, a missing name with a title present, and both missing. For runs they should cover path sizes of zero, one and two, and an unnamed first deck. The case with two sources matters most, because it guards the wording that existing runs already have.

@@ -3,13 +3,16 @@
  * options. Both entry points build their panels through panelOf, which settles the extent before
  * slicing because extent and scale fix the raster's size. slicePicture makes one panel with no
  * path, while runPicture cuts the first deck twice and passes the path along to be drawn over both
- * panels.
+ * panels. The titles hold only what the deck gives: a missing file name or title line is left out
+ * together with the punctuation that would have joined it.
  */
 #include "render/plot.h"
 
 #include "render/slice.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +23,9 @@
 // The phantom's body, x -20..20, y -10..10, z -80..98.6 cm, with a margin.
 constexpr double kBody[3][2] = {{-25, 25}, {-15, 15}, {-85, 105}};
 constexpr double kPathMargin = 5;
+
+// The title of a slice whose deck has neither a file name nor a title line.
+constexpr char kUnnamedDeck[] = "unnamed deck";
 
 // Needs a name starting with x, y or z: "z" gives 2, which serves both as row of kBody and as
 // component of a Vec3.
@@ -59,23 +65,62 @@
 
 namespace {
 
-// The deck's title line without the comment mark "c " it may begin with.
+// The deck's file name without its directory, empty when the deck has no name.
+QString fileText(const geometry::Model& deck) {
+  return QFileInfo(QString::fromStdString(deck.name)).fileName();
+}
+
+// The deck's title line without the comment mark "c " it may begin with, each run of blanks and
+// tabs reduced to one blank. Empty when no letter or digit is left, as for a line of dashes.
 QString titleText(const std::string& title) {
-  QString text = QString::fromStdString(title).trimmed();
+  QString text = QString::fromStdString(title).simplified();
   // The blank after the c is required so that a title such as "cylinder" keeps its first letter.
-  // Trimming has already reduced a lone "c " to "c", hence the second test.
+  // A tab there is a blank by now, and a lone "c " is reduced to "c", hence the second test.
   if (text.startsWith("c ", Qt::CaseInsensitive) || text.compare("c", Qt::CaseInsensitive) == 0) {
     text = text.mid(1).trimmed();
   }
-  return text;
+  const bool hasWords = std::any_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+  return hasWords ? text : QString();
+}
+
+// "file name: title line", or the one of the two that the deck has. A title line that only
+// repeats the file name counts as missing.
+QString sliceTitle(const geometry::Model& deck) {
+  const QString file = fileText(deck);
+  const QString title = titleText(deck.title);
+  QStringList parts;
+  if (!file.isEmpty()) {
+    parts << file;
+  }
+  if (!title.isEmpty() && title.compare(file, Qt::CaseInsensitive) != 0) {
+    parts << title;
+  }
+  return parts.isEmpty() ? QString(kUnnamedDeck) : parts.join(": ");
+}
+
+// The number of decks on the path and, where it has a name, the first deck's file.
+QString runTitle(const geometry::Model& firstDeck, const std::vector<SourceMark>& path) {
+  QString title;
+  if (path.empty()) {
+    title = "empty source path";
+  } else if (path.size() == 1) {
+    title = "source path of 1 deck";
+  } else {
+    title = QString("source path of %1 decks").arg(path.size());
+  }
+  const QString file = fileText(firstDeck);
+  if (!file.isEmpty()) {
+    title += ", from " + file;
+  }
+  return title;
 }
 
 } // namespace
 
 PictureContent slicePicture(const geometry::Model& deck, const PlotOptions& options) {
   PictureContent content;
-  content.title = QFileInfo(QString::fromStdString(deck.name)).fileName() + ": " +
-                  titleText(deck.title);
+  content.title = sliceTitle(deck);
   content.colouring = options.colouring;
   content.panels.push_back(panelOf(deck, options.view, options.position.value_or(0), {}, options));
   return content;
@@ -84,9 +129,7 @@
 PictureContent runPicture(const geometry::Model& firstDeck, const std::vector<SourceMark>& path,
                           const PlotOptions& options) {
   PictureContent content;
-  content.title = QString("source path of %1 decks, from %2")
-                      .arg(path.size())
-                      .arg(QFileInfo(QString::fromStdString(firstDeck.name)).fileName());
+  content.title = runTitle(firstDeck, path);
   content.colouring = options.colouring;
   content.path = path;
   // Without a given position the top view cuts through the first source's centre. The position
